The collector interface promises one advance announcement: before any rule is collected, the collectors hear which rules they will be asked for, in that order, so they can start work early. The scripted collectors in the evidence apply tests ignore that announcement. A wrong, late or repeated announcement would therefore go unnoticed. Please have the tests check that it comes once, comes first and matches the rules asked. Cover rules supplied in a bundle (including ones with no observations), rules switched off, and runs in which some collectors fail. Existing checks must stay.

The interface that `ScriptedCollectors` implements has two virtual functions besides its destructor. `collect_with` is pure, so the fake has to implement it. `expect` has a default body that ignores its argument, so the fake compiles without it. The contract of `expect` is precise: it is called once, before any `collect_with`, with the rules that will be asked for, in that order. An implementation may use it to begin work ahead on other threads.

Today the fake keeps three things: prepared observations, prepared errors and the list `asked`. Since it does not override `expect`, whatever `apply` announces goes into the default body and is lost. The tests see only the second half of the conversation, the actual requests.

That gap matters because a wrong announcement leaves the report looking right. If a rule were announced but never requested, a collector that works ahead would spend effort on nothing. If a rule were missing from the announcement, that collector would probably have to do the work late. Either way the measurements could still come out the same, so a check on measurements alone cannot catch the mistake.

The first test shows the difference in numbers. It supplies `python.function_crap` and `python.navigation_chains` and has `python.unused_code` switched off, which leaves 15 expected requests. Suppose `apply` announced 17 rules by forgetting to leave out the two supplied ones, and then requested the right 15. Under the present lines `asked` equals `expected` and the size is 15, so the test passes. With the announcement recorded, a list of 17 ids is compared with one of 15, and the test fails on exactly that mistake.

I make the fake record announcements as a list of lists, one inner list per call, under the alias `Announcements`. A flat list plus a counter would also work, but then each test would need two comparisons, and it would be easy to forget the counter. With the nested form, `Announcements{expected}` says both that there was one call and what it contained. Two identical announcements give two inner lists and fail the comparison, and so does no announcement at all.

The remaining part of the contract is timing. I check it inside the `expect` override, because that is the only moment when the order of the two kinds of call is still known. At that point `asked` must be empty. If it is not, the failure message names the first rule that was requested too early. The message reads `asked.front()`, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and then the list has at least one element.

The override copies the ids straight away instead of keeping the `Rule` pointers. The contract says nothing about how long the vector or its pointers stay valid after the call, and ids are what the tests compare anyway. This also matches `asked`, which already stores ids.

The first test builds its expected list with a loop over the registry and a chain of inequality conditions. Several tests now need the same kind of list with different rules left out, so I move the loop into a fixture method, `collector_rules_except`, which takes the set of ids to leave out. It still walks `scan.registry.rules` and still filters with `collector_rule`, so the order remains pack order. The first test passes the same three ids that its condition names today, so its `expected` is unchanged, and the size check of 15 still guards against a helper that returns too little.

Of the requests, the test about entries for rules that do not run checks only that two ids are absent from `asked`. That loop would also pass if `apply` requested nothing at all. I keep it and put an exact comparison in front of it, for the announcement and for the requests, so the test now also shows that leaving those two rules out does not leave out a third.

I add a test for empty entries that come from the bundle while the collectors hold observations for the same rules. `python.shotgun_surgery` and `python.primitive_slots` both have an observation prepared, and the bundle has an entry with no observations for each. An empty entry is still a supplied answer, so neither rule may be announced or asked, and no measurement may appear. If an empty entry were mistaken for a missing one, both prepared observations would show up in the report. The bundle also names the two rules against pack order, so the test confirms that bundle order does not leak into the order of the remaining rules.

A second new test covers rules switched off by policy with no bundle involved. It builds its own scan with three rules off, and its own report from that scan, because the fixture's report belongs to a different policy. In that scan `python.unused_code` is left at its default mode, which is active, so it belongs in the expected list. The total follows from the first test: 15 rules remain there after two supplied and one switched off, so the pack has 18 collector rules, and 18 less three is 15 again. One of the switched-off rules has an observation prepared, and nothing may be measured from it.

The failure test is the other place where the two lists could drift apart. Two collectors return an error there and a third hands over bad observations, yet the run is supposed to go on. The announcement is made before any failure is known, so it must hold all 17 enabled rules, and the requests must match it to the end. Today the incomplete rules and messages show that the run reaches the failing rules, but nothing there shows that every later rule is still requested. The exact comparison adds that.

One case I leave alone on purpose is a bundle that supplies every enabled collector rule. The contract does not say whether an announcement with no rules is still made then, and a test should not settle that by accident. In every test that compares the announcement at least one rule remains, so the expected single announcement follows from the documented contract.

All of this stays within the test code. The contract is already written down, and the production interface needs nothing new. No existing assertion is dropped, and the opening comment now mentions announcements as well, since it describes what the tests cover. The new checks rest on `apply` honouring the documented contract of `expect`, so a failure in one of them should be read first as a fault in that call and not in the fake.

@@ -1,9 +1,10 @@
 /*
  * Tests evidence::apply, which merges observations supplied in an evidence bundle with those the
  * built-in collectors emit into a report. Supplied rules are not asked of the collectors, rules
- * switched off are skipped, and every other collector rule is asked in pack order through
- * ScriptedCollectors. The tests check which measurements and findings are recorded and in what
- * order. They also check that provider identities are catalogued once and referenced by index, and
+ * switched off are skipped, and every other collector rule is announced once and then asked, in
+ * pack order, through ScriptedCollectors. The tests check which rules are announced and asked, and
+ * which measurements and findings are recorded and in what order.
+ * They also check that provider identities are catalogued once and referenced by index, and
  * that collector or evaluation failures become per-rule errors and incomplete rules while the run
  * goes on.
  */
@@ -28,12 +29,25 @@
 using evidence_test::entry;
 using evidence_test::observation;
 
-// Hands each rule the observations prepared for it, then its prepared error, and remembers who asked.
+// The rule ids of each announcement, one list per call of `expect`.
+using Announcements = std::vector<std::vector<std::string>>;
+
+// Hands each rule the observations prepared for it, then its prepared error, and remembers which rules were
+// announced and which were asked for.
 class ScriptedCollectors final : public Collectors {
 public:
     std::map<std::string, std::vector<Observation>> observations;
     std::map<std::string, std::string> errors;
+    Announcements announced;
     std::vector<std::string> asked;
+
+    // An announcement is of use only before the first rule is asked for. Every call is kept, so a
+    // repeated one shows up as a second list.
+    void expect(const std::vector<const policy::Rule*>& rules) override {
+        EXPECT_TRUE(asked.empty()) << "announced only after asking for " << asked.front();
+        std::vector<std::string>& ids = announced.emplace_back();
+        for (const policy::Rule* rule : rules) ids.push_back(rule->id);
+    }
 
     // The rule is recorded as asked before anything is emitted. operator[] gives an empty list for
     // a rule with no prepared observations. A prepared error is returned only after every
@@ -76,6 +90,14 @@
         auto valid = validate(*parsed, scan.input, scan.registry);
         EXPECT_TRUE(valid.ok()) << valid.error();
         return std::move(*parsed);
+    }
+
+    // The ids of the pack's collector rules without those in `left_out`, in pack order.
+    std::vector<std::string> collector_rules_except(const std::set<std::string>& left_out) const {
+        std::vector<std::string> ids;
+        for (const policy::Rule& rule : scan.registry.rules)
+            if (collector_rule(rule) && !left_out.contains(rule.id)) ids.push_back(rule.id);
+        return ids;
     }
 
     // Each measurement becomes "rule_id symbol", in report order.
@@ -117,14 +139,11 @@
     for (const report::Measurement& m : report.measurements)
         EXPECT_EQ(m.evidence, R"({"provider_evidence":{"tool":"t"},"provider_ref":0})");
     EXPECT_FALSE(report.measurements[1].matched);
-    // Every other enabled collector rule went to the collectors, in pack order; the rule that is off did not.
-    std::vector<std::string> expected;
-    // The expected asks are the collector rules other than the one that is off and the two that
-    // were supplied.
-    for (const policy::Rule& rule : scan.registry.rules)
-        if (collector_rule(rule) && rule.id != "python.unused_code" && rule.id != "python.function_crap" &&
-            rule.id != "python.navigation_chains")
-            expected.push_back(rule.id);
+    // Every other enabled collector rule was announced and then asked for, in pack order; the rule
+    // that is off and the two that were supplied were not.
+    const std::vector<std::string> expected =
+        collector_rules_except({"python.unused_code", "python.function_crap", "python.navigation_chains"});
+    EXPECT_EQ(collectors.announced, Announcements{expected});
     EXPECT_EQ(collectors.asked, expected);
     EXPECT_EQ(expected.size(), 15u);
     EXPECT_TRUE(report.errors.empty());
@@ -140,6 +159,11 @@
     EXPECT_TRUE(report.measurements.empty());
     EXPECT_TRUE(report.errors.empty());
     EXPECT_TRUE(report.incomplete_rule_ids.empty());
+    // Leaving these two rules out leaves out no other.
+    const std::vector<std::string> expected =
+        collector_rules_except({"python.unused_code", "python.function_crap"});
+    EXPECT_EQ(collectors.announced, Announcements{expected});
+    EXPECT_EQ(collectors.asked, expected);
     for (const std::string& id : collectors.asked) {
         EXPECT_NE(id, "python.unused_code");
         EXPECT_NE(id, "python.function_crap");
@@ -171,6 +195,43 @@
     EXPECT_EQ(report.findings[0].rule_id, "python.shotgun_surgery");
 }
 
+// The collectors have an observation ready for both rules, but an empty entry is an answer too. The bundle names
+// the two against pack order, which does not disturb the order of the other rules.
+TEST_F(EvidenceApply, RulesSuppliedWithoutObservationsAreNeitherAnnouncedNorAsked) {
+    ScriptedCollectors collectors;
+    collectors.observations["python.shotgun_surgery"] = {built("s", {{"owners", 4}})};
+    collectors.observations["python.primitive_slots"] = {built("p", {{"raw_slots", 1}, {"total_slots", 5}})};
+    apply(supplied(entry("python.shotgun_surgery", "") + "," + entry("python.primitive_slots", "")), scan.input,
+          scan.registry, report, collectors);
+
+    const std::vector<std::string> expected =
+        collector_rules_except({"python.unused_code", "python.shotgun_surgery", "python.primitive_slots"});
+    EXPECT_EQ(collectors.announced, Announcements{expected});
+    EXPECT_EQ(collectors.asked, expected);
+    EXPECT_TRUE(report.measurements.empty());
+    EXPECT_TRUE(report.errors.empty());
+}
+
+// A scan of its own, with three rules off and python.unused_code left on.
+TEST_F(EvidenceApply, RulesSwitchedOffAreNeitherAnnouncedNorAsked) {
+    const evidence_test::Scan narrow = evidence_test::python_scan({{"python.primitive_slots", "off"},
+                                                                   {"python.shotgun_surgery", "off"},
+                                                                   {"python.navigation_chains", "off"}});
+    report::Report narrow_report =
+        report::Report::create(narrow.registry, narrow.input.policy, narrow.input.mode,
+                               narrow.input.implementations, narrow.input.history);
+    ScriptedCollectors collectors;
+    collectors.observations["python.shotgun_surgery"] = {built("s", {{"owners", 4}})};
+    apply(std::nullopt, narrow.input, narrow.registry, narrow_report, collectors);
+
+    const std::vector<std::string> expected =
+        collector_rules_except({"python.primitive_slots", "python.shotgun_surgery", "python.navigation_chains"});
+    EXPECT_EQ(expected.size(), 15u);
+    EXPECT_EQ(collectors.announced, Announcements{expected});
+    EXPECT_EQ(collectors.asked, expected);
+    EXPECT_TRUE(narrow_report.measurements.empty());
+}
+
 // The following checks show several outcomes: an observation emitted before an error is still
 // measured. A collector's message is prefixed with "rule <id>: ". A missing key and a zero methods
 // count each give an error without a measurement. Every rule with an error ends up in
@@ -199,6 +260,11 @@
     EXPECT_EQ(report.incomplete_rule_ids,
               (std::set<std::string, std::less<>>{"python.divergent_change", "python.forwarding_share",
                                                   "python.navigation_chains"}));
+    // No failure keeps a later rule from being asked for: the requests match the announcement to the end.
+    const std::vector<std::string> enabled = collector_rules_except({"python.unused_code"});
+    EXPECT_EQ(enabled.size(), 17u);
+    EXPECT_EQ(collectors.announced, Announcements{enabled});
+    EXPECT_EQ(collectors.asked, enabled);
 }
 
 // Observations are recorded in batches made on every core: across batch boundaries they keep the collector's
